When a new loan agreement is checked, only the sums over its whole term are compared. An agreement whose receipts and repayments agree in total therefore passes even if the schedule repays money before it has been received. Such a plan cannot be carried out, and the user gets no hint of it.

Where the totals agree, the check should report an error at the first period by whose end more has been repaid than received, with the sums up to that period. Agreements whose totals differ should keep the message they get today.

For a new agreement, CheckAgreement adds up GetCreditObtain and GetCreditReturn from the begin index to the end index and looks at the two sums once, after the loop. The difference is divided by the scale, and a zero difference leads to an immediate return. The order of the payments is lost in the summing, so a schedule that repays first and borrows later looks the same as a sound one.

Take an agreement at scale 1 that repays 1000 in period 2 and receives 1000 in period 3. The present lines get 1000 for both sums, the difference is zero, and nothing is reported. A less obvious case receives 1000 in period 1, repays 600 in each of periods 2 and 3, and receives another 200 in period 4. Both sums are 1200, so it passes as well, although by the end of period 3 the plan has repaid 200 more than it has received.

The loop already holds what is needed, because its running sums are the cumulative figures for each period. I keep the index together with the two sums in a small struct, and copy it the first time the scaled difference turns negative. In the first example the copy is taken at period 2 with 0 received and 1000 repaid. In the second it is taken at period 3 with 1000 received and 1200 repaid, which gives an excess of 200. I could look for a negative stored remainder instead, but the running sums rest on the same two series as the totals, so the check does not depend on whether the remainder is up to date.

For the message I reuse 11451 rather than register another text. It says that the repaid sum exceeded the received sum and gives both sums and the excess, which is exactly the fact at the early period once the sums up to that period are passed. The period argument tells the user where to look. A new number would have to be checked against the numbers registered elsewhere in the program, and this case gains little from a separate wording. It is also an error by the rule already stated in the code, where repaying more than was received is an error and repaying less is a warning.

Only one message is given per agreement. If the totals differ, the existing warning 20021 or error 11451 is still added at the end period with the same values, and the early period is not mentioned. That message already sends the user to the schedule, and a second one would often describe the same excess twice. When the totals agree, I report the first early period and not each of them, since a single misplaced repayment can leave the balance negative for several periods in a row.

The tolerance should be the same in both comparisons, so the struct computes the scaled difference in one place. An interim excess of 0.04 at scale 1000 is 0.00004 in scale units and becomes zero, just as it does for the totals. Receipts and repayments of one period are both added before the comparison, so money received and repaid within the same period is not a fault. The scale has to be determined before the loop now, because the loop uses it.

Until now the error for a new agreement always stood at the end period, and now it can stand at an earlier one. Problems from an earlier check are probably cleared before the family asks for the next one, but it still has to be checked that this also covers an early period when only later periods are evaluated again. The comments that describe the check as a comparison of totals need to be corrected too.

Tests should pin down both examples, including the period and the three amounts, and a schedule with receipt and repayment in one period that stays silent. They should also cover an early repayment combined with unequal totals, which must still give only the message for the totals. A further case with an excess of 0.04 at scale 1000 would fix the tolerance.

@@ -5,7 +5,8 @@
  * through the periods, taking receipts and repayments as given and building on the remainder of
  * the period before. SetSeries rounds what is stored and decides whether a new schedule is called
  * for, while GetData derives the higher data kinds from the stored rows on reading. CheckAgreement
- * finally compares what was received with what was repaid and reports the difference.
+ * finally compares what was received with what was repaid and reports the difference; for a new
+ * agreement whose totals agree it also reports a repayment that comes before the money.
  */
 #include "loans/LoanItems.h"
 
@@ -30,7 +31,8 @@
 // The constant exists for its initialiser, which registers the texts during static initialisation.
 // A message is split into two halves with adjacent numbers, and CheckAgreement names only the
 // first while passing the arguments of both. Their order must therefore follow the placeholders
-// through both halves: 20021 takes four values and 20022 the next four.
+// through both halves: 20021 takes four values and 20022 the next four. The text of 11451 serves
+// both for the whole term and for the part of it up to the period the error is reported at.
 const bool kLoanItemsTexts = RegisterStringResources({
     {20011, u"Сумма возврата по %s \"%s\" меньше величины задолженности, имевшейся"_s},
     {20012, u" на начало планирования, на %.3n %s"_s},
@@ -41,6 +43,17 @@
     {11451, u"Сумма возврата по %s \"%s\" (%.3n %s) превысила полученную по заемному"_s},
     {11452, u" соглашению сумму (%.3n %s) на %.3n %s"_s},
 });
+
+// Principal received and repaid from the begin of an agreement to the end of period Index.
+struct TPrincipalTurnover {
+    int Index = -1;
+    Currency Received;
+    Currency Repaid;
+
+    // The difference is taken in scale units, so one too small for four decimals counts as none:
+    // 0.04 at scale 1000 is 0.00004 and becomes zero.
+    Currency Difference(double Scale) const { return (Received - Repaid) / Scale; }
+};
 
 // Whole calendar years from A to B (B not before A); a year counts only when its day is reached.
 int WholeYearsBetween(TDateTime A, TDateTime B)
@@ -697,7 +710,7 @@
 bool TLoanItem::HandleMessage(TMessage &M)
 {
     if (M.Msg == VmRecalcSchedule) {
-        // The message is answered with the check of the totals; no evaluator is called from here.
+        // The message is answered with the check of the principal; no evaluator is called from here.
         CheckAgreement();
         M.Result = 1;
         return true;
@@ -818,28 +831,34 @@
         // A begin or end date without a period leaves nothing to compare.
         if (b < 0 || e < 0)
             return;
-        Currency received, repaid;
+        const double scale = FLoanScaleValue != 0 ? FLoanScaleValue : 1.0;
+        // `early` keeps the sums of the first period by whose end more was repaid than received.
+        // Receipts and repayments of one period are netted, so their order within it is no matter.
+        TPrincipalTurnover total, early;
         for (int i = b; i <= e; ++i) {
-            received += GetCreditObtain(i);
-            repaid += GetCreditReturn(i);
+            total.Index = i;
+            total.Received += GetCreditObtain(i);
+            total.Repaid += GetCreditReturn(i);
+            if (early.Index < 0 && total.Difference(scale).Raw() < 0)
+                early = total;
         }
-        const double scale = FLoanScaleValue != 0 ? FLoanScaleValue : 1.0;
-        // The difference is taken in scale units, so one too small for four decimals counts as
-        // none: 0.04 at scale 1000 is 0.00004 and becomes zero.
-        const Currency difference = (received - repaid) / scale;
-        if (difference.IsZero())
+        const Currency difference = total.Difference(scale);
+        if (difference.IsZero() && early.Index < 0)
             return;
         const QString caption = DoGetScaledCurrencyName().toLower();
         // Repaying less than was received is only a warning; repaying more is an error, and the
         // sign is turned so that the message shows a positive excess.
-        if (difference > Currency())
+        if (difference > Currency()) {
             AddWarningDescription(20021, e, FGroupNo, FIdentNo,
-                                  {word, GetName(), repaid / scale, caption, received / scale, caption, difference,
-                                   caption});
-        else
-            AddErrorDescription(11451, e, FGroupNo, FIdentNo,
-                                {word, GetName(), repaid / scale, caption, received / scale, caption, -difference,
-                                 caption});
+                                  {word, GetName(), total.Repaid / scale, caption, total.Received / scale, caption,
+                                   difference, caption});
+        } else {
+            // One message is enough: the early period is told only when the totals agree.
+            const TPrincipalTurnover &excess = difference.IsZero() ? early : total;
+            AddErrorDescription(11451, excess.Index, FGroupNo, FIdentNo,
+                                {word, GetName(), excess.Repaid / scale, caption, excess.Received / scale, caption,
+                                 -excess.Difference(scale), caption});
+        }
         return;
     }
     const int range = GetRange();
